The packet tests send the mass erase, the password and data blocks, but not the loader's CRC check, so a wrong address or length byte in that command would go unnoticed here. The acknowledgement test is narrower still: it uses only the mass erase to show that a reply stays queued after an acknowledgement and that a refusal clears the line.

Please cover the CRC check's exact frame, including an address above 16 bits and a length with two different bytes. Also check acknowledgements and refusals for the password, data block and CRC check commands, and silence for the CRC check. Keep the existing cases.

The `Command` enum has three values, `MassErase`, `Password` and `DataBlock`, and the switch in the frame test calls one send method for each. `BSL_Interface` has a fourth method of the same kind, `txCrcCheck`, which sends one command and returns its acknowledgement. A mistake in how that command lays out its address or length would pass through this test class unseen. The installer uses the CRC check to verify what it wrote, so a malformed frame there would undermine the verification itself.

The second gap is in the acknowledgement test. It calls `rxMassErase` directly and waits for a frame of six bytes, so its four rows exercise a single command. All the send methods probably go through the same session call underneath, but the test should not depend on that. If one method later handled its acknowledgement itself, the present rows would still pass.

I add `CrcCheck` to the enum and let both tests choose their command through it. The alternative is a separate test function for the CRC check, with its own peer script and comparisons. That would repeat the setup and the check that the acknowledgement comes back, whereas the existing table already has the columns that a CRC check frame needs.

The two tests should also share the choice of method. Copying the switch into the acknowledgement test would leave two lists of commands to keep in step. I therefore move the switch into `sendCommand`, which takes the interface, the command, an address and a block, and returns the same optional byte. Each case returns directly, and the final `std::nullopt` only gives the function a return value after the switch.

`sendCommand` has to be a member of the test class. The send methods are private and `BSL_Interface` names `BslPacketTest` as a friend, so a free function in this file could not call them. A static member has that access and needs no state of its own. I declare it under `private:` after the slots, so Qt Test does not treat it as a test function.

That declaration uses `Command` as a parameter type, so the enum must be complete before the class. I move it above the class together with its `Q_DECLARE_METATYPE` line. The existing enumerators keep their names and order, with `CrcCheck` at the end. The comment has to change too, because the enum now serves the rows of both tests and not only those of `commandsGoOutAsFrames`.

The CRC check takes a length where a data block takes bytes. A separate length column would force every existing row of the frame table to carry a value it does not use. I let the block stand for the memory section to be checked and pass `block.size()` as the length, cast to `uint16_t`. Its contents do not reach the frame, and a comment beside the new rows says so, since the column name alone would mislead.

The first new frame row asks for 1024 bytes at 0x4400. The core is 16, then 00 44 00 for the address, then 00 04 for the length, which makes six bytes. With the header and the size in front and the checksum behind, the expected frame is `8006001600440000049c7d`. Under the present lines no row can express this case, because the enum has no value for it. Under the new lines `sendCommand` calls `txCrcCheck(0x4400, 1024)`, and the peer's bytes are compared with that hex text.

One row is not enough, because 0x4400 has a zero third byte. The second row uses address 0x10000 and 258 bytes, so the address travels as 00 00 01 and the length as 02 01. The expected frame is `80060016000001020106d8`. A swapped length would give 01 02, and an address cut to 16 bits would lose the 01, so either mistake changes the compared text.

I work out the checksums by hand and write them as literals. Building the expected value with `BslFrame::frame` and `BslFrame::crcCheckCore` would be shorter, but it would compare the code with itself and accept a wrong byte order. The register starts at 0xFFFF, and I take the polynomial to be 0x1021. That the length goes out low byte first is my reading of the protocol, in line with how the frame size and the address travel.

In the acknowledgement table each row now names its command and the size of its frame. The peer must not answer before the whole frame has arrived, and the fixed six would be wrong for the others: the password frame is 38 bytes, and both the two-byte data block and the CRC check are 11. If the peer answered a longer frame after six bytes, the answer could arrive while the frame was still being written. I prefer an explicit `frameSize` column to a peer that parses the size field, since a broken size field would then mislead the peer as well.

The four existing rows keep their names, answers and expectations, and gain only `MassErase` and 6. The password and the data block each get one acknowledged row and one refused row. The data block's refusal uses `UNKNOWN_BAUD_RATE`, a refusal code that the table does not yet contain. In each refused row that I add, a reply follows the refusal byte, so the row also shows that the line is cleared.

The CRC check gets an acknowledged, a refused and a silent row. Its normal answer is a data reply rather than a message reply, so I queue `8003003a3412da35`, which carries the CRC 0x1234 low byte first. After a zero byte, `txCrcCheck` should return `BSL_ACK` and leave those eight bytes for the caller. After 0x51 it should return `HEADER_INCORRECT` and nothing should be left. With no answer the result is -1, and the existing check on the elapsed time applies to that row as well.

The test pins down the returned byte and what remains on the line, and it passes a fixed address and block to every command because the frame's contents belong to the other table. The mass erase and the password ignore both arguments. The comments that speak only of `rxMassErase` or the six-byte frame become false, so they change with the code, and so does the description of the second group at the top. Only the tests change, so the loader's behaviour is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks the loader's packet layer against a pseudo-terminal peer whose thread plays the unit. In
  * the first group, each send method's bytes are compared in hex with the exact expected frame, and
- * the peer's single zero byte comes back as the acknowledgement. In the second group, rxMassErase
+ * the peer's single zero byte comes back as the acknowledgement. In the second group, a command
  * is answered with an acknowledgement, a refusal or silence, and the test checks what is left on
  * the line for the next read. The last group feeds processRspData whole, short and altered
  * replies, and checks both its verdict and the log lines it writes.
@@ -14,6 +14,17 @@
 
 #include <QtTest>
 
+// Selects which send method a row of the frame and acknowledgement tests calls. It is declared as
+// a metatype below so it can be a data column.
+enum Command
+{
+    MassErase,
+    Password,
+    DataBlock,
+    CrcCheck
+};
+Q_DECLARE_METATYPE(Command)
+
 // The loader's framing: frames as they go out on the line, the acknowledgement byte, and the
 // judging of message replies.
 class BslPacketTest : public QObject
@@ -27,17 +38,29 @@
     void theAcknowledgementIsReturnedAndARefusalClearsTheLine();
     void repliesAreJudged_data();
     void repliesAreJudged();
+
+private:
+    // Calls the send method that `command` selects and returns its acknowledgement. A member,
+    // because only this class is a friend of BSL_Interface.
+    static std::optional<unsigned char> sendCommand(BSL_Interface &bsl, Command command, uint address,
+                                                    const QByteArray &block);
 };
 
-// Selects which send method a row of commandsGoOutAsFrames calls. It is declared as a metatype
-// below so it can be a data column.
-enum Command
-{
-    MassErase,
-    Password,
-    DataBlock
-};
-Q_DECLARE_METATYPE(Command)
+std::optional<unsigned char> BslPacketTest::sendCommand(BSL_Interface &bsl, Command command, uint address,
+                                                        const QByteArray &block)
+{
+    switch (command) {
+    case MassErase:
+        return bsl.rxMassErase();
+    case Password:
+        return bsl.rxPassword();
+    case DataBlock:
+        return bsl.rxDataBlock(address, block);
+    case CrcCheck:
+        return bsl.txCrcCheck(address, static_cast<uint16_t>(block.size()));
+    }
+    return std::nullopt;
+}
 
 void BslPacketTest::commandsGoOutAsFrames_data()
 {
@@ -71,6 +94,12 @@
     // byte for byte the one from the 0x10000 row.
     QTest::newRow("bits above 23 are not sent") << DataBlock << 0x7F010000u << QByteArray::fromHex("12")
                                                 << QByteArray::fromHex("80050010000001121414");
+    // For a CRC check the block stands for the section in the unit's memory: only its size is
+    // sent, as two bytes after the address, low byte first.
+    QTest::newRow("CRC check of 1024 bytes at 0x4400")
+        << CrcCheck << 0x4400u << QByteArray(1024, '\0') << QByteArray::fromHex("8006001600440000049c7d");
+    QTest::newRow("CRC check of 258 bytes at 0x10000")
+        << CrcCheck << 0x10000u << QByteArray(258, '\0') << QByteArray::fromHex("80060016000001020106d8");
 }
 
 void BslPacketTest::commandsGoOutAsFrames()
@@ -91,18 +120,7 @@
         p.send(QByteArray(1, '\0'));
     });
 
-    std::optional<unsigned char> ack;
-    switch (command) {
-    case MassErase:
-        ack = bsl.rxMassErase();
-        break;
-    case Password:
-        ack = bsl.rxPassword();
-        break;
-    case DataBlock:
-        ack = bsl.rxDataBlock(address, block);
-        break;
-    }
+    const std::optional<unsigned char> ack = sendCommand(bsl, command, address, block);
     peer.join();
     QCOMPARE(seen.toHex(), frame.toHex());
     QCOMPARE(ack, std::optional<unsigned char>(BSL_ACK));
@@ -112,25 +130,48 @@
 
 void BslPacketTest::theAcknowledgementIsReturnedAndARefusalClearsTheLine_data()
 {
+    QTest::addColumn<Command>("command");
+    QTest::addColumn<int>("frameSize");
     QTest::addColumn<QByteArray>("answer");
     QTest::addColumn<int>("ack");
     QTest::addColumn<QByteArray>("leftForTheCaller");
 
     const QByteArray reply = QByteArray::fromHex("8002003b0060c4");
+    // A CRC check is answered with a data reply: the memory's CRC, here 0x1234, low byte first.
+    const QByteArray crcReply = QByteArray::fromHex("8003003a3412da35");
     // After an acknowledging zero byte, the reply that follows stays queued for the caller's next
     // read.
-    QTest::newRow("acknowledged: the reply stays") << QByteArray(1, '\0') + reply << BSL_ACK << reply;
-    // A refusal byte makes rxMassErase drain the line, so the reply sent behind it is gone.
+    QTest::newRow("acknowledged: the reply stays")
+        << MassErase << 6 << QByteArray(1, '\0') + reply << BSL_ACK << reply;
+    // A refusal byte makes the send method drain the line, so the reply sent behind it is gone.
     QTest::newRow("checksum refused: the line is cleared")
-        << QByteArray::fromHex("52") + reply << CHECKSUM_INCORRECT << QByteArray();
-    QTest::newRow("header refused") << QByteArray::fromHex("51") << HEADER_INCORRECT << QByteArray();
+        << MassErase << 6 << QByteArray::fromHex("52") + reply << CHECKSUM_INCORRECT << QByteArray();
+    QTest::newRow("header refused")
+        << MassErase << 6 << QByteArray::fromHex("51") << HEADER_INCORRECT << QByteArray();
     // With no answer at all the read times out. The table marks that case as -1, since it has no
     // byte to compare.
-    QTest::newRow("silence") << QByteArray() << -1 << QByteArray();
+    QTest::newRow("silence") << MassErase << 6 << QByteArray() << -1 << QByteArray();
+
+    // The other commands treat the acknowledgement the same way.
+    QTest::newRow("password acknowledged")
+        << Password << 38 << QByteArray(1, '\0') + reply << BSL_ACK << reply;
+    QTest::newRow("password refused")
+        << Password << 38 << QByteArray::fromHex("52") + reply << CHECKSUM_INCORRECT << QByteArray();
+    QTest::newRow("data block acknowledged")
+        << DataBlock << 11 << QByteArray(1, '\0') + reply << BSL_ACK << reply;
+    QTest::newRow("data block refused")
+        << DataBlock << 11 << QByteArray::fromHex("56") + reply << UNKNOWN_BAUD_RATE << QByteArray();
+    QTest::newRow("CRC check acknowledged")
+        << CrcCheck << 11 << QByteArray(1, '\0') + crcReply << BSL_ACK << crcReply;
+    QTest::newRow("CRC check refused")
+        << CrcCheck << 11 << QByteArray::fromHex("51") + crcReply << HEADER_INCORRECT << QByteArray();
+    QTest::newRow("CRC check met with silence") << CrcCheck << 11 << QByteArray() << -1 << QByteArray();
 }
 
 void BslPacketTest::theAcknowledgementIsReturnedAndARefusalClearsTheLine()
 {
+    QFETCH(Command, command);
+    QFETCH(int, frameSize);
     QFETCH(QByteArray, answer);
     QFETCH(int, ack);
     QFETCH(QByteArray, leftForTheCaller);
@@ -139,15 +180,16 @@
     BSL_Interface bsl(BSL_BUFFER_SIZE);
     QVERIFY(openOn(bsl, peer));
     peer.run([&](PtyPeer &p) {
-        // The mass-erase frame is six bytes long, and the peer answers only once all six have
-        // arrived.
-        if (p.receive(6, 3000).size() == 6 && !answer.isEmpty())
+        // The peer answers only once the command's whole frame has arrived.
+        if (p.receive(frameSize, 3000).size() == frameSize && !answer.isEmpty())
             p.send(answer);
     });
 
     QElapsedTimer timer;
     timer.start();
-    const std::optional<unsigned char> received = bsl.rxMassErase();
+    // The address and the two bytes matter to the data block and the CRC check only.
+    const std::optional<unsigned char> received =
+        sendCommand(bsl, command, 0x8000u, QByteArray::fromHex("abcd"));
     QCOMPARE(received ? int(*received) : -1, ack);
     // Silence returns only after the read's wait has run out. 39 rather than 40 allows for the
     // rounding of elapsed().
